The bake report table colours a metric green whether it clears its limit comfortably or by a hair. An operator has to subtract the value from the limit to see how close a passing bake came to failing, and that matters because the next bake may drift over. Each limited metric should show its distance to the nearer bound in a new last column, negative when the bound is broken, with details on hover. For a passing bake, the metric with the least room should stand out and be named when hovering over the verdict. Metric names cut short should be readable on hover.

The table in the pane has three columns: metric, value and limit. In Refresh, a row with a limit gets kPassFill or kFailFill depending on what report::Holds returns, and a row without a limit keeps the default background. That is a yes or no answer per metric. The two numbers behind it stand side by side, but nothing in the row says how far apart they are.

This hides the most useful thing about a passing bake. Take a limit of 235 to 260 on peak_c. A value of 247 and a value of 259.8 both give a green row with the same limit text. The first has 12 degrees of room above the minimum, while the second is 0.2 degrees from failing. The reader has to do the subtraction, on the correct side, for every limited row, and again whenever the report is rebuilt.

I want a fourth column, Margin, that holds the distance from the value to the nearer bound. With both bounds set, that is the smaller of value minus minimum and maximum minus value. With one bound set, the other distance counts as infinite, so the smaller one is still right. The same expression turns negative when a bound is broken, which means a failing row shows how much it missed by without a separate rule.

Two examples show the arithmetic. For peak_c at 258 against 235 to 260, the distances are 23 and 2, so the margin is 2 and the nearer bound is the maximum; today the row shows only 258 and the limit, in green. For peak_c at 230 against the same limit, the distances are -5 and 30, so the cell reads -5. Hovering over it gives "5 below the minimum 235" and "30 below the maximum 260" on two lines.

The column goes last on purpose. Table() is public, so code outside the pane can read cells by index, and metric, value and limit keep columns 0, 1 and 2. Something that relies on the column count being 3 would notice the change, so the tests of the pane still have to be checked for that. I also name the columns in an enum, because with four of them the bare numbers in the constructor and in Refresh become easy to mix up.

The margins alone do not say which metric is closest to failing, because they are in different units. A margin of 0.1 on a ramp limited to 3 is tighter than a margin of 2 on the peak above. To compare them I divide each margin by the most room its limit can sensibly give. For a band that is half its width, which is the room in the middle. For a single bound it is the magnitude of the bound, which is the room a value of zero has under a maximum.

With those numbers, the peak at 258 has a share of 2 divided by 12.5, or 0.16. A ramp at 2.9 with a maximum of 3 has a share of about 0.033, so the ramp is the tightest metric, which matches intuition. The scale is a judgement and not a law: a lone minimum on a temperature gets a large divisor and so ranks as tight rather easily. I accept that, because the share only decides which row is emphasised and is never shown as a number.

A zero divisor needs care. It happens when a single bound is 0 or when a band has equal ends. If the value sits exactly on the bound, the share is 0, since nothing can be tighter. If the value clears the bound, there is no scale to measure by, so the share is infinite. The search for the smallest share starts from infinity and uses a strict comparison, so such a metric is never picked, and when two shares are equal the earlier metric in report order wins.

I look for the tightest metric only when there is a verdict and it passes. On a failing bake the question is which limits broke, and the negative margins and red rows answer that. Emphasising a near miss among them would distract. It also keeps the ranking simple, because every limited metric of a passing bake should have a margin of zero or more.

A metric without a value has no margin, yet bake_metrics.h says that an empty metric fails any limit set on it. Its margin cell therefore shows the same dash as its value cell, keeps the fail fill, and explains itself on hover. A metric without a limit gets an empty margin cell. The two cases must not look alike, since one is a failure and the other is not judged at all.

Distances are formatted with report::FormatValue, so they read like the values beside them, with up to three decimals. That also tidies results such as 3 minus 2.9, which is not exactly 0.1 in binary. I format the absolute value and add the sign from the comparison with zero. A bound broken by less than the formatting shows should then read as minus zero, which at least agrees with the red fill. The fill itself still comes from report::Holds and not from the sign of the margin, so the rows keep following the report's own rule.

The tightest metric shows up in two places. Its margin cell is bold, and the verdict label gets a tooltip such as "Least room: peak_c, 2 below the maximum 260". I considered writing this into the verdict text or the reasons label, but both are exposed through accessors, and other code may compare their text. A tooltip leaves both texts alone. It has to be cleared as well as set, otherwise a tooltip from an earlier passing bake would remain on a failing one or on a pane without a chart. Refresh therefore assigns it on every full rebuild, empty when there is no tightest metric, and the branch without a series clears it.

A fourth column takes width from the metric column, which is the stretching one, so long metric names are more likely to be cut off in a narrow pane. Giving the name cell its own text as a tooltip keeps it readable. I leave the other columns sized to their contents and treat Margin the same way. The header of the new column explains the sign and the bold type, since neither is obvious at first sight.

The helpers are free functions in the unnamed namespace that take a report, a value and a limit, or a distance and a bound, so the class declaration stays as it is. A test should pin the margin text for a value nearer the minimum, nearer the maximum, outside a bound, missing, and without a limit. It should also check that exactly one margin cell is bold on a passing bake with an ordinary limited metric and none on a failing one, and that the verdict tooltip disappears when the document is taken away.

@@ -1,6 +1,9 @@
 /*
  * Keeps a bake report up to date for the document it was given, shows it as a coloured metrics
  * table with a verdict and failure reasons, and paints its guides on that document's chart.
+ * The table's last column is the margin: how far each value lies from the nearer bound of its
+ * limit, negative when the bound is broken. In a passing bake the metric with the least room is
+ * set in bold there and named in the verdict's tooltip.
  * Choosing a window or a chart, editing windows, SetChart, SetReference and a one-second timer all
  * lead to Refresh. Refresh rebuilds the report from the chosen chart, the "Profile" chart and any
  * reference, fills the widgets, passes new guides to the chart through ApplyGuides and emits
@@ -17,6 +20,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "platform/text_conversion.h"
 #include "report/ui/report_guides.h"
 #include "report/ui/window_dialog.h"
@@ -33,6 +42,107 @@
 // Converts UTF-8 text from the report code with its explicit length.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The table's columns, in the order shown.
+enum Column { kMetricColumn, kValueColumn, kLimitColumn, kMarginColumn, kColumnCount };
+
+// The distance to a bound that is not set, and the share of a margin that has no scale.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How a value lies in its limit.
+struct Room {
+    double amount = 0;   // distance to the nearer bound, negative when that bound is broken
+    bool toMax = false;  // the nearer bound is the maximum
+    double share = 0;    // amount as a part of the most room the limit gives
+};
+
+// Empty when the metric has no value or no limit.
+std::optional<Room> RoomIn(const std::optional<double>& value, const report::Limit& limit) {
+    if (!value || !limit.IsSet())
+        return std::nullopt;
+    const double toMin = limit.min ? *value - *limit.min : kUnbounded;
+    const double toMax = limit.max ? *limit.max - *value : kUnbounded;
+    Room room;
+    room.amount = std::min(toMin, toMax);
+    room.toMax = toMax < toMin;
+    // Margins of different metrics have different units, so they are compared as shares: of half
+    // the band where both bounds are set (the room in its middle), else of the bound's size.
+    const double whole = limit.min && limit.max ? (*limit.max - *limit.min) / 2
+                                                : std::abs(limit.min ? *limit.min : *limit.max);
+    if (whole > 0)
+        room.share = room.amount / whole;
+    else
+        room.share = room.amount > 0 ? kUnbounded : 0;
+    return room;
+}
+
+// "2 below the maximum 260"; `distance` is negative when the bound is broken.
+QString BoundText(double distance, bool isMax, double bound) {
+    const QString by = Q(report::FormatValue(std::abs(distance)));
+    const QString at = Q(report::FormatValue(bound));
+    if (isMax) {
+        return distance < 0 ? ReportPane::tr("%1 above the maximum %2").arg(by, at)
+                            : ReportPane::tr("%1 below the maximum %2").arg(by, at);
+    }
+    return distance < 0 ? ReportPane::tr("%1 below the minimum %2").arg(by, at)
+                        : ReportPane::tr("%1 above the minimum %2").arg(by, at);
+}
+
+// The margin cell: empty without a limit, a dash when there is no value to compare with it.
+QString MarginText(const std::optional<double>& value, const report::Limit& limit) {
+    if (!limit.IsSet())
+        return QString();
+    const std::optional<Room> room = RoomIn(value, limit);
+    if (!room)
+        return QStringLiteral("-");
+    // The sign is set apart from the number, so that it survives the rounding of a tiny distance.
+    return (room->amount < 0 ? QStringLiteral("-") : QString()) +
+           Q(report::FormatValue(std::abs(room->amount)));
+}
+
+// The margin cell's tooltip: the distance to each bound that is set, one per line.
+QString MarginTip(const std::optional<double>& value, const report::Limit& limit) {
+    if (!limit.IsSet())
+        return QString();
+    if (!value)
+        return ReportPane::tr("No value to compare with the limit");
+    QStringList lines;
+    if (limit.min)
+        lines << BoundText(*value - *limit.min, false, *limit.min);
+    if (limit.max)
+        lines << BoundText(*limit.max - *value, true, *limit.max);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The metric of a passing bake with the smallest share of room, the first in report order among
+// equals. Empty without a passing verdict, or when no metric can be ranked.
+std::optional<report::Metric> TightestMetric(const report::Report& r) {
+    if (!r.window || !r.verdict || !r.verdict->pass)
+        return std::nullopt;
+    std::optional<report::Metric> tightest;
+    double least = kUnbounded;
+    for (const report::Metric m : report::AllMetrics()) {
+        const std::optional<Room> room = RoomIn(r.metrics[m], (*r.window)[m]);
+        if (room && room->share < least) {
+            least = room->share;
+            tightest = m;
+        }
+    }
+    return tightest;
+}
+
+// "Least room: peak_c, 2 below the maximum 260", or empty when there is no tightest metric.
+QString LeastRoomText(const report::Report& r, const std::optional<report::Metric>& tightest) {
+    if (!tightest || !r.window)
+        return QString();
+    const report::Limit& limit = (*r.window)[*tightest];
+    const std::optional<Room> room = RoomIn(r.metrics[*tightest], limit);
+    if (!room)
+        return QString();
+    return ReportPane::tr("Least room: %1, %2")
+        .arg(Q(std::string(report::MetricName(*tightest))),
+             BoundText(room->amount, room->toMax, room->toMax ? *limit.max : *limit.min));
 }
 
 }  // namespace
@@ -50,16 +160,20 @@
     reasons_->setWordWrap(true);
     reasons_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     referenceLabel_ = new QLabel(this);
-    table_ = new QTableWidget(0, 3, this);
-    table_->setHorizontalHeaderLabels({tr("Metric"), tr("Value"), tr("Limit")});
+    table_ = new QTableWidget(0, kColumnCount, this);
+    table_->setHorizontalHeaderLabels({tr("Metric"), tr("Value"), tr("Limit"), tr("Margin")});
+    table_->horizontalHeaderItem(kMarginColumn)
+        ->setToolTip(tr("Distance from the value to the nearer bound of its limit,\n"
+                        "negative when the bound is broken.\n"
+                        "Bold: the metric of a passing bake with the least room."));
     table_->verticalHeader()->hide();
     // Compact rows: the whole table should fit beside the Control pane.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(kMetricColumn, QHeaderView::Stretch);
+    for (const int column : {kValueColumn, kLimitColumn, kMarginColumn})
+        table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
     auto* chartRow = new QHBoxLayout;
     chartRow->addWidget(new QLabel(tr("Chart:"), this));
@@ -243,6 +357,7 @@
                                      : tr("No document"));
         verdict_->setStyleSheet(QString());
         reasons_->clear();
+        verdict_->setToolTip(QString());
         referenceLabel_->clear();
         table_->setRowCount(0);
         ApplyGuides();
@@ -265,23 +380,36 @@
     // setItem takes ownership and deletes the item it replaces, so refreshing every second does
     // not pile up items.
     table_->setRowCount(int(report::kMetricCount));
+    const std::optional<report::Metric> tightest = TightestMetric(r);
     int row = 0;
     for (const report::Metric m : report::AllMetrics()) {
         const auto& v = r.metrics[m];
         const report::Limit limit = r.window ? (*r.window)[m] : report::Limit{};
-        auto* name = new QTableWidgetItem(Q(std::string(report::MetricName(m))));
+        const QString metric = Q(std::string(report::MetricName(m)));
+        auto* name = new QTableWidgetItem(metric);
+        // The name column takes what width the others leave; a name cut short is read here.
+        name->setToolTip(metric);
         auto* value = new QTableWidgetItem(v ? Q(report::FormatValue(*v)) : QStringLiteral("-"));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* lim = new QTableWidgetItem(Q(report::LimitText(limit)));
+        auto* margin = new QTableWidgetItem(MarginText(v, limit));
+        margin->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        margin->setToolTip(MarginTip(v, limit));
+        if (tightest == m) {
+            QFont bold = table_->font();
+            bold.setBold(true);
+            margin->setFont(bold);
+        }
         // Rows without a limit keep the default background; the others are filled by whether the
         // value holds.
         if (limit.IsSet()) {
             const QColor fill = report::Holds(v, limit) ? kPassFill : kFailFill;
-            for (QTableWidgetItem* item : {name, value, lim}) item->setBackground(fill);
+            for (QTableWidgetItem* item : {name, value, lim, margin}) item->setBackground(fill);
         }
-        table_->setItem(row, 0, name);
-        table_->setItem(row, 1, value);
-        table_->setItem(row, 2, lim);
+        table_->setItem(row, kMetricColumn, name);
+        table_->setItem(row, kValueColumn, value);
+        table_->setItem(row, kLimitColumn, lim);
+        table_->setItem(row, kMarginColumn, margin);
         ++row;
     }
     if (!r.verdict) {
@@ -304,6 +432,8 @@
     }
     referenceLabel_->setText(reference ? tr("Reference: %1 (dashed grey)").arg(reference->name)
                                        : QString());
+    // Empty unless the bake passes, which also clears what an earlier report left there.
+    verdict_->setToolTip(LeastRoomText(r, tightest));
     // Applied after report_ is replaced so the guides use this report's temperatures.
     ApplyGuides();
     emit reportChanged();
